The road benchmarks promise that no figure is shown for a wrong answer and that a failing member is skipped with its ErrorMessage. Today the delivery, SaveResults, review, GetUserTests and attempt-road figures check at most their first input before cycling through many. A random delivery is compared by counts alone, and a failure while measuring is timed as a fast call or ends the whole process. Check inputs from across the cycle, check what a random delivery contains, and skip the figure when a measured call of these, the other lists or AssignTestsToUsers fails. The reason should name the input when a check made beforehand fails.

The opening comment makes two promises: a figure is never shown for a wrong answer, and a member that fails is skipped with its ErrorMessage. The present code keeps both only for the moment before the timing starts, and mostly for one input. I want them to hold for the inputs a figure really uses and for the calls it really times.

The first gap is the choice of input. The delivery check takes `tests.front()`, the save check takes `all.front()` and the review check takes `attempts.front()`. The list check compares the first call of `member(db)` with what `floor_ids()` returns, which for GetUserTests is always user 1. The measured calls then walk up to `input_cycle` inputs, which is 1000. A member that is right for the first test and wrong for the fortieth gets a figure all the same.

The second gap is the random delivery. Both row loops in `check_delivery` are guarded by `whole`, so for a random test only the two row counts are compared. If a random test should deliver 20 questions and the member returns 20 rows with one question listed twice, the present check accepts it. A subset drawn badly can be cheaper than one drawn properly, so this mistake would flatter the figure.

The third gap is the measured loop. The SaveResults loop passes the Boolean to `DoNotOptimize` and never looks at it, so a refused save counts as a quick one. The delivery and list loops read `as_array()->bound(0)` straight away, yet `as_array()` gives `nullptr` when the value holds no array. The loop in `run_assign` calls `assign()` with no handler around it, so a failure reported as an exception leaves the benchmark function and takes the remaining figures of a whole run with it.

The simplest common answer is to let a measured call throw and to catch that once. `checked` already turns an exception into `SkipWithError`, so `measure` can run its whole loop inside it. Leaving the loop by an exception and then calling `SkipWithError` is equivalent to the skip followed by `break` that the two-caller road uses now. The meter reports only when the loop has finished. `checked`, `require` and `Mismatch` therefore have to stand above `measure`.

I considered having each measured call return a Boolean and letting `measure` stop on false. That would lose the reason, because ErrorMessage belongs to the `Database` inside the figure, and it would not help with exceptions at all. Comparing every measured call with the floor is not an option either, since the floor's database work would then sit inside the timing.

What runs inside the timing must stay cheap. `rows_of` currently builds its failure texts before it tests anything, and each of them copies ErrorMessage. That is harmless once before the timing but not on every call. A small `require_call` takes a plain literal and the `Database`, and joins the text only on failure. The wording "no array: " followed by the ErrorMessage stays as it is. A successful measured call then pays for a few comparisons, which is negligible beside a database call.

For the checks made beforehand I take ten inputs spread evenly from the first to the last. With 1000 inputs that gives 0, 111, 222 and so on up to 999, where the present lines check only input 0. With a single input it gives just 0, so the lists that have one input behave as before. With fewer than ten inputs each of them is checked. An empty set of inputs is refused with a reason, whereas `front()` on an empty vector is undefined. A failure is prefixed with the input's number, for example "input 333: rows differ from the floor", because the old text would not say which of the ten it was.

Checking all 1000 inputs would be more thorough, but the library may call a benchmark function several times while it settles the iteration count, and each of those calls repeats the check. For SaveResults that would mean a thousand committed saves each time. Ten is a compromise, and the checks on the measured calls cover the failures in between.

A random subset cannot be compared with the floor row by row, because the floor draws a subset of its own. It can be held to the generated web instead. Each question must lie in the test's ID range, must not repeat and must carry the file name of its position. Each answer must belong to a delivered question, must not repeat and must be marked correct exactly when the web says so. Together with the requirement that there are as many answers as questions times answers per question, this means that every delivered question has its full set of answers. I place an answer by its ID, since IDs in the web are laid out in order, so I need not assume anything about the table's question column.

The review has a smaller trap. The present check calls `bound(0)` on the correct-answer list after asking only `is_array()`, and a value can be of array type and hold no array, which is in fact the state a new `Database` starts in. One helper now tests for that and for the row count, and it serves both the check and the timed loop.

For the attempt road I let `attempt_road` judge itself against the sheet: the question and answer counts, the save, TotalCorrect, the 45 review rows and the sentence list. Its result is then no longer needed, and both road figures get the same strictness. The two-caller figure checks nothing before its loop today. It now checks ten inputs of each caller's own half, and it deliberately stays off the floors' single connection, because two threads would be using that connection at once. The count of stored answers therefore stays in the one-caller check.

For the assignments I count the pairs while the timer is paused, remove the new ones and only then require 20 times 500. In that order, a call that stored too few pairs still leaves the web clean for the next figure. If `assign()` itself throws, nothing is removed. The member probably works in one transaction and leaves nothing behind, but that still has to be checked. I also leave the login figures' measured answers unjudged, because it has to be checked first whether a login that names an already taken test still answers with the user's ID.

To confirm the behaviour, I would make a member fail on an input other than the first and expect a skipped figure with its reason while the rest of the run continues. A repeated question in a random delivery should be refused as delivered twice. With the members working, all of these figures should still appear under the same names and with the same counters. The sampled inputs are slightly warmer in the engine's cache when the timing starts, which should hardly matter over a full cycle.

@@ -1,8 +1,9 @@
 // The road of a test attempt through the data service over the generated reference web:
 // each member figure next to its floor (the same database work by hand, road_floors.h).
-// Before a member is measured its result is checked against the floor's, so a figure is
-// never shown for a wrong answer; a member that fails or is not built yet is skipped with
-// its ErrorMessage.
+// Before a member is measured its result is checked against the floor's (for delivery,
+// saving, review, a user's tests and the attempt road: for inputs spread over the whole
+// cycle), so a figure is never shown for a wrong answer; a member that fails, then or while
+// it is measured, or is not built yet is skipped with its ErrorMessage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,22 +85,6 @@
 // The generated web and the floors' connection, built before any timing starts.
 void build_web_and_floors();
 
-// Runs call() once per iteration under the meter.
-template <typename Call>
-void measure(benchmark::State& state, Call call) {
-  build_web_and_floors();
-  CallMeter meter;
-  for (auto _ : state) {
-    meter.begin();
-    call();
-    meter.end();
-  }
-  meter.report(state);
-}
-
-// ---------------------------------------------------------------------------------------
-// Reading the members' arrays and checking them against the floor.
-
 struct Mismatch : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -107,19 +92,6 @@
 void require(bool ok, const std::string& what) {
   if (!ok) throw Mismatch(what);
 }
-
-// A member's array result, or a Mismatch carrying its ErrorMessage when it returned none or
-// the one-row placeholder.
-const SafeArray& rows_of(const Variant& v, const server::Database& db, std::int32_t expected_columns) {
-  const SafeArray* a = v.is_array() ? v.as_array() : nullptr;
-  require(a && a->dims() == 2, "no array: " + db.ErrorMessage());
-  require(a->bound(1).count >= expected_columns, "placeholder or wrong shape: " + db.ErrorMessage());
-  return *a;
-}
-
-std::int32_t row_count(const SafeArray& a) { return a.bound(0).count; }
-std::int32_t id_at(const SafeArray& a, std::int32_t r, std::int32_t c) { return automation::to_i4(a.at({r, c})); }
-std::string text_at(const SafeArray& a, std::int32_t r, std::int32_t c) { return automation::to_text(a.at({r, c})); }
 
 // Runs the check; a failed check or a member's failure skips the figure with the reason.
 template <typename Check>
@@ -133,6 +105,51 @@
   }
 }
 
+// Runs call() once per iteration under the meter. A call that throws ends the figure there:
+// it is skipped with the reason, and the meter reports nothing.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+  build_web_and_floors();
+  CallMeter meter;
+  const bool done = checked(state, [&] {
+    for (auto _ : state) {
+      meter.begin();
+      call();
+      meter.end();
+    }
+  });
+  if (done) meter.report(state);
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading the members' arrays and checking them against the floor.
+
+// require() for a measured call: the text, with the member's ErrorMessage, is only built when
+// the call failed, so a good call pays for the comparison alone.
+void require_call(bool ok, const char* what, const server::Database& db) {
+  if (!ok) throw Mismatch(std::string(what) + ": " + db.ErrorMessage());
+}
+
+// A member's array result, or a Mismatch carrying its ErrorMessage when it returned none or
+// the one-row placeholder. Cheap enough for a measured call.
+const SafeArray& rows_of(const Variant& v, const server::Database& db, std::int32_t expected_columns) {
+  const SafeArray* a = v.is_array() ? v.as_array() : nullptr;
+  require_call(a && a->dims() == 2, "no array", db);
+  require_call(a->bound(1).count >= expected_columns, "placeholder or wrong shape", db);
+  return *a;
+}
+
+// The review's correct-answer list, which holds one sentence per row of the review.
+const SafeArray& sentences_of(const Variant& v, const server::Database& db, std::int32_t expected_rows) {
+  const SafeArray* a = v.is_array() ? v.as_array() : nullptr;
+  require_call(a && a->dims() == 1 && a->bound(0).count == expected_rows, "no correct-answer list", db);
+  return *a;
+}
+
+std::int32_t row_count(const SafeArray& a) { return a.bound(0).count; }
+std::int32_t id_at(const SafeArray& a, std::int32_t r, std::int32_t c) { return automation::to_i4(a.at({r, c})); }
+std::string text_at(const SafeArray& a, std::int32_t r, std::int32_t c) { return automation::to_text(a.at({r, c})); }
+
 // ---------------------------------------------------------------------------------------
 // Inputs drawn from the reference web.
 
@@ -171,6 +188,27 @@
 // users. It is well above the 128 statements a session keeps prepared, so a member that
 // formats IDs into its statements pays for preparing them, as it does on a live site.
 constexpr std::size_t input_cycle = 1000;
+
+// How many of a figure's inputs are checked before it is measured.
+constexpr std::size_t checked_inputs = 10;
+
+// Runs check(i) for inputs spread evenly from the first to the last of the figure's n; a
+// failure skips the figure with the input's number and the reason.
+template <typename Check>
+bool inputs_checked(benchmark::State& state, std::size_t n, Check check) {
+  return checked(state, [&] {
+    require(n > 0, "no input to measure");
+    const std::size_t count = std::min(n, checked_inputs);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = k == 0 ? 0 : k * (n - 1) / (count - 1);
+      try {
+        check(i);
+      } catch (const std::exception& e) {
+        throw Mismatch("input " + std::to_string(i) + ": " + e.what());
+      }
+    }
+  });
+}
 
 // Attempts that were taken of tests delivered whole, as (user, test), spread over the tests.
 const std::vector<std::pair<std::int32_t, std::int32_t>>& taken_attempts() {
@@ -281,6 +319,36 @@
 // ---------------------------------------------------------------------------------------
 // Delivery: GetQuestionsForTest, then the answer table through AnswersForTest.
 
+// A random subset differs from the one the floor draws, so it is held to the web itself:
+// different questions of the test under their own file names, and for each of them all its
+// answers, the correct one marked.
+void check_subset(const SafeArray& questions, const SafeArray& answers, std::int32_t test_id) {
+  const QuizWeb& w = web();
+  const std::int32_t q_count = w.shape().questions_per_test, a_count = w.shape().answers_per_question;
+  const std::int32_t first_question = w.question_id(test_id, 0), first_answer = w.answer_id(first_question, 0);
+  std::vector<bool> delivered(static_cast<std::size_t>(q_count));
+  for (std::int32_t r = 0; r < row_count(questions); ++r) {
+    const std::int32_t q = id_at(questions, r, 0), index = q - first_question;
+    const std::string name = "question " + std::to_string(q);
+    require(index >= 0 && index < q_count, name + " is not one of the test's");
+    require(!delivered[static_cast<std::size_t>(index)], name + " was delivered twice");
+    require(text_at(questions, r, 1) == w.file_name(index), name + " has another file name");
+    delivered[static_cast<std::size_t>(index)] = true;
+  }
+  require(row_count(answers) == row_count(questions) * a_count, "answer count does not fit the subset");
+  std::vector<bool> seen(static_cast<std::size_t>(q_count * a_count));
+  for (std::int32_t r = 0; r < row_count(answers); ++r) {
+    const std::int32_t a = id_at(answers, r, 0), offset = a - first_answer;
+    const std::string name = "answer " + std::to_string(a);
+    require(offset >= 0 && offset < q_count * a_count && delivered[static_cast<std::size_t>(offset / a_count)],
+            name + " belongs to no delivered question");
+    require(!seen[static_cast<std::size_t>(offset)], name + " was delivered twice");
+    const bool correct = offset % a_count == w.correct_index(first_question + offset / a_count);
+    require(automation::to_bool(answers.at({r, 2})) == correct, name + " is marked wrongly");
+    seen[static_cast<std::size_t>(offset)] = true;
+  }
+}
+
 void check_delivery(server::Database& db, std::int32_t test_id, bool whole) {
   const Variant list = db.GetQuestionsForTest(test_id);
   const SafeArray& questions = rows_of(list, db, 2);
@@ -290,11 +358,15 @@
   require(row_count(questions) == static_cast<std::int32_t>(floor.questions.size()),
           "question count differs from the floor; ErrorMessage: " + db.ErrorMessage());
   require(row_count(answers) == static_cast<std::int32_t>(floor.answers.size()), "answer count differs from the floor");
-  for (std::int32_t r = 0; whole && r < row_count(questions); ++r)
+  if (!whole) {
+    check_subset(questions, answers, test_id);
+    return;
+  }
+  for (std::int32_t r = 0; r < row_count(questions); ++r)
     require(id_at(questions, r, 0) == floor.questions[static_cast<std::size_t>(r)].id &&
                 text_at(questions, r, 1) == floor.questions[static_cast<std::size_t>(r)].file,
             "question list differs from the floor");
-  for (std::int32_t r = 0; whole && r < row_count(answers); ++r)
+  for (std::int32_t r = 0; r < row_count(answers); ++r)
     require(id_at(answers, r, 0) == floor.answers[static_cast<std::size_t>(r)].id &&
                 automation::to_bool(answers.at({r, 2})) == floor.answers[static_cast<std::size_t>(r)].correct,
             "answer table differs from the floor");
@@ -302,14 +374,16 @@
 
 void run_delivery(benchmark::State& state, bool random) {
   const std::vector<std::int32_t>& tests = tests_of_kind(random);
+  const std::size_t inputs = std::min(tests.size(), input_cycle);
   server::Database db(web().udl_path());
-  if (!checked(state, [&] { check_delivery(db, tests.front(), !random); })) return;
-  Cycle cycle(std::min(tests.size(), input_cycle));
+  if (!inputs_checked(state, inputs, [&](std::size_t i) { check_delivery(db, tests[i], !random); })) return;
+  Cycle cycle(inputs);
   std::int64_t rows = 0;
   measure(state, [&] {
     Variant list = db.GetQuestionsForTest(tests[cycle.next()]);
     Variant table = db.AnswersForTest();
-    rows = list.as_array()->bound(0).count;
+    rows = row_count(rows_of(list, db, 2));
+    rows_of(table, db, 4);
     benchmark::DoNotOptimize(table);
   });
   state.counters["questions"] = static_cast<double>(rows);
@@ -342,19 +416,18 @@
 void BM_SaveResults_50(benchmark::State& state) {
   const std::vector<SaveCase>& all = save_cases();
   server::Database db(web().udl_path());
-  if (!checked(state, [&] {
-        const SaveCase& c = all.front();
-        const Sheet& s = *c.sheet;
-        require(db.SaveResults(c.user_id, s.test_id, s.questions, s.answers), "SaveResults failed: " + db.ErrorMessage());
-        require(db.TotalCorrect() == s.expected_correct, "TotalCorrect differs from the sheet");
-        require(stored_answers(c.user_id, s.test_id) == 50, "not 50 answers stored");
+  const auto save = [&](const SaveCase& c) {
+    const Sheet& s = *c.sheet;
+    require_call(db.SaveResults(c.user_id, s.test_id, s.questions, s.answers), "SaveResults failed", db);
+    require_call(db.TotalCorrect() == s.expected_correct, "TotalCorrect differs from the sheet", db);
+  };
+  if (!inputs_checked(state, all.size(), [&](std::size_t i) {
+        save(all[i]);
+        require(stored_answers(all[i].user_id, all[i].sheet->test_id) == 50, "not 50 answers stored");
       }))
     return;
   Cycle cycle(all.size());
-  measure(state, [&] {
-    const SaveCase& c = all[cycle.next()];
-    benchmark::DoNotOptimize(db.SaveResults(c.user_id, c.sheet->test_id, c.sheet->questions, c.sheet->answers));
-  });
+  measure(state, [&] { save(all[cycle.next()]); });
 }
 
 void run_save_floor(benchmark::State& state, bool commit_per_row) {
@@ -383,18 +456,18 @@
 void BM_GetQuestionsForReview(benchmark::State& state) {
   const auto& attempts = taken_attempts();
   server::Database db(web().udl_path());
-  if (!checked(state, [&] {
-        const auto [user_id, test_id] = attempts.front();
+  if (!inputs_checked(state, attempts.size(), [&](std::size_t i) {
+        const auto [user_id, test_id] = attempts[i];
         const Variant list = db.GetQuestionsForReview(test_id, user_id);
         const SafeArray& rows = rows_of(list, db, 2);
-        const Variant sentences = db.ReviewCorrectAnswers();
+        const Variant correct = db.ReviewCorrectAnswers();
         const Review floor = floors().review(test_id, user_id);
         require(row_count(rows) == static_cast<std::int32_t>(floor.questions.size()),
                 "review rows differ from the floor; ErrorMessage: " + db.ErrorMessage());
-        require(sentences.is_array() && sentences.as_array()->bound(0).count == row_count(rows), "no correct-answer list");
+        const SafeArray& sentences = sentences_of(correct, db, row_count(rows));
         for (std::int32_t r = 0; r < row_count(rows); ++r)
           require(id_at(rows, r, 0) == floor.questions[static_cast<std::size_t>(r)].id &&
-                      automation::to_text(sentences.as_array()->at({r})) == floor.correct_answers[static_cast<std::size_t>(r)],
+                      automation::to_text(sentences.at({r})) == floor.correct_answers[static_cast<std::size_t>(r)],
                   "review differs from the floor");
       }))
     return;
@@ -404,6 +477,7 @@
     Variant list = db.GetQuestionsForReview(test_id, user_id);
     Variant answers = db.ReviewAnswers();
     Variant sentences = db.ReviewCorrectAnswers();
+    sentences_of(sentences, db, row_count(rows_of(list, db, 2)));
     benchmark::DoNotOptimize(list);
     benchmark::DoNotOptimize(answers);
     benchmark::DoNotOptimize(sentences);
@@ -422,32 +496,45 @@
 // ---------------------------------------------------------------------------------------
 // The lists: a user's tests, the web's tests, the web's users.
 
-// Users spread over the web, one per call; the first is user 1.
-std::int32_t cycled_user(Cycle& cycle) {
-  return static_cast<std::int32_t>(1 + cycle.next() * 149 % static_cast<std::size_t>(web().shape().users));
-}
-
-// Checks a member's list against the floor's IDs in order, then measures it.
+// Users spread over the web, by input number; input 0 is user 1.
+std::int32_t user_at(std::size_t i) {
+  return static_cast<std::int32_t>(1 + i * 149 % static_cast<std::size_t>(web().shape().users));
+}
+
+// The same users, one per call.
+std::int32_t cycled_user(Cycle& cycle) { return user_at(cycle.next()); }
+
+// Checks a member's list against the floor's IDs in order, for inputs spread over the cycle,
+// then measures it over the whole cycle. member(db, i) and floor_ids(i) take the input's number.
 template <typename Member, typename FloorIds>
-void run_list(benchmark::State& state, std::int32_t id_column, std::int32_t columns, Member member, FloorIds floor_ids) {
+void run_cycled_list(benchmark::State& state, std::size_t inputs, std::int32_t id_column, std::int32_t columns,
+                     Member member, FloorIds floor_ids) {
   server::Database db(web().udl_path());
-  if (!checked(state, [&] {
-        const Variant v = member(db);
+  if (!inputs_checked(state, inputs, [&](std::size_t i) {
+        const Variant v = member(db, i);
         const SafeArray& rows = rows_of(v, db, columns);
-        const std::vector<std::int32_t> ids = floor_ids();
+        const std::vector<std::int32_t> ids = floor_ids(i);
         require(row_count(rows) == static_cast<std::int32_t>(ids.size()),
                 "row count differs from the floor; ErrorMessage: " + db.ErrorMessage());
         for (std::int32_t r = 0; r < row_count(rows); ++r)
           require(id_at(rows, r, id_column) == ids[static_cast<std::size_t>(r)], "rows differ from the floor");
       }))
     return;
+  Cycle cycle(inputs);
   std::int64_t rows = 0;
   measure(state, [&] {
-    Variant v = member(db);
-    rows = v.as_array()->bound(0).count;
+    Variant v = member(db, cycle.next());
+    rows = row_count(rows_of(v, db, columns));
     benchmark::DoNotOptimize(v);
   });
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same for a list that is always asked for with one input.
+template <typename Member, typename FloorIds>
+void run_list(benchmark::State& state, std::int32_t id_column, std::int32_t columns, Member member, FloorIds floor_ids) {
+  run_cycled_list(state, 1, id_column, columns, [&](server::Database& db, std::size_t) { return member(db); },
+                  [&](std::size_t) { return floor_ids(); });
 }
 
 template <typename Row>
@@ -458,9 +545,9 @@
 }
 
 void BM_GetUserTests(benchmark::State& state) {
-  Cycle cycle(input_cycle);
-  run_list(state, 0, 6, [&](server::Database& db) { return db.GetUserTests(cycled_user(cycle)); },
-           [] { return ids_of(floors().user_tests(1), &UserTestRow::test_id); });
+  run_cycled_list(state, input_cycle, 0, 6,
+                  [](server::Database& db, std::size_t i) { return db.GetUserTests(user_at(i)); },
+                  [](std::size_t i) { return ids_of(floors().user_tests(user_at(i)), &UserTestRow::test_id); });
 }
 void BM_GetUserTests_Floor(benchmark::State& state) {
   Cycle cycle(input_cycle);
@@ -602,14 +689,19 @@
       }))
     return;
   CallMeter meter;
-  for (auto _ : state) {
-    meter.begin();
-    assign();
-    meter.end();
-    state.PauseTiming();
-    remove_new_pairs();
-    state.ResumeTiming();
-  }
+  const bool done = checked(state, [&] {
+    for (auto _ : state) {
+      meter.begin();
+      assign();
+      meter.end();
+      state.PauseTiming();
+      const std::int64_t after = assigned_pairs();
+      remove_new_pairs();
+      require(after == 20 * 500, "pairs missing after a measured call");
+      state.ResumeTiming();
+    }
+  });
+  if (!done) return;
   meter.report(state);
   state.counters["pairs"] = 20.0 * 500.0;
 }
@@ -630,38 +722,42 @@
 // SaveResults of the 50-question sheet, then the review with both review properties. The
 // password check is left out (its own figures are above). Reported as attempts per second.
 
-// One attempt of the road by one Database; returns the review's question list when the sheet
-// was saved, Empty when SaveResults refused it.
-Variant attempt_road(server::Database& db, const SaveCase& c) {
+// One attempt of the road by one Database. What the steps return is held to the sheet as the
+// attempt goes, at the price of a few comparisons, so a failed attempt throws with its reason.
+void attempt_road(server::Database& db, const SaveCase& c) {
   const Sheet& s = *c.sheet;
   Variant list = db.GetQuestionsForTest(s.test_id);
   Variant table = db.AnswersForTest();
-  const bool saved = db.SaveResults(c.user_id, s.test_id, s.questions, s.answers);
+  require_call(row_count(rows_of(list, db, 2)) == static_cast<std::int32_t>(s.floor.questions.size()),
+               "question count differs from the sheet", db);
+  require_call(row_count(rows_of(table, db, 4)) == static_cast<std::int32_t>(s.floor.answers.size()),
+               "answer count differs from the sheet", db);
+  require_call(db.SaveResults(c.user_id, s.test_id, s.questions, s.answers), "SaveResults failed", db);
+  require_call(db.TotalCorrect() == s.expected_correct, "TotalCorrect differs", db);
   Variant review = db.GetQuestionsForReview(s.test_id, c.user_id);
   Variant answers = db.ReviewAnswers();
   Variant sentences = db.ReviewCorrectAnswers();
+  // Every tenth question was left open, so 45 stored answers are answers of their question.
+  require_call(row_count(rows_of(review, db, 2)) == 45, "review rows", db);
+  sentences_of(sentences, db, 45);
   benchmark::DoNotOptimize(list);
   benchmark::DoNotOptimize(table);
+  benchmark::DoNotOptimize(review);
   benchmark::DoNotOptimize(answers);
   benchmark::DoNotOptimize(sentences);
-  return saved ? review : Variant();
 }
 
 void BM_AttemptRoad(benchmark::State& state) {
   const std::vector<SaveCase>& all = save_cases();
   server::Database db(web().udl_path());
-  if (!checked(state, [&] {
-        const SaveCase& c = all.front();
-        const Variant review = attempt_road(db, c);
-        require(db.TotalCorrect() == c.sheet->expected_correct, "TotalCorrect differs: " + db.ErrorMessage());
-        require(stored_answers(c.user_id, c.sheet->test_id) == 50, "not 50 answers stored");
-        // Every tenth question was left open, so 45 stored answers are answers of their question.
-        require(row_count(rows_of(review, db, 2)) == 45, "review rows: " + db.ErrorMessage());
+  if (!inputs_checked(state, all.size(), [&](std::size_t i) {
+        attempt_road(db, all[i]);
+        require(stored_answers(all[i].user_id, all[i].sheet->test_id) == 50, "not 50 answers stored");
       }))
     return;
   Cycle cycle(all.size());
   // Attempts per second are 1 / the wall-clock time per call (bench/run.sh prints both).
-  measure(state, [&] { benchmark::DoNotOptimize(attempt_road(db, all[cycle.next()])); });
+  measure(state, [&] { attempt_road(db, all[cycle.next()]); });
 }
 
 // The same road walked by two callers at once, one per core, each with its own Database and
@@ -672,14 +768,13 @@
   const std::vector<SaveCase>& all = save_cases();
   server::Database db(web().udl_path());
   const std::size_t half = all.size() / 2, first = half * static_cast<std::size_t>(state.thread_index());
+  // Each caller checks its own half, without the floors: their one connection is not for two
+  // threads at once.
+  if (!inputs_checked(state, half, [&](std::size_t i) { attempt_road(db, all[first + i]); })) return;
   Cycle cycle(half);
-  for (auto _ : state) {
-    const SaveCase& c = all[first + cycle.next()];
-    if (attempt_road(db, c).is_empty()) {
-      state.SkipWithError(("SaveResults failed: " + db.ErrorMessage()).c_str());
-      break;
-    }
-  }
+  checked(state, [&] {
+    for (auto _ : state) attempt_road(db, all[first + cycle.next()]);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
